CommandWordUpper is meant to hold the command word in capitals, but accented letters stay lower case: "übersicht" becomes "üBERSICHT". Letters that have a capital in code page 437 should be capitalised too, so that a comparison against the capital word works in any spelling.

SetCommandWordUpper copies CommandWord, strips the leading blanks and passes every byte through std::toupper. Text in this program is code page 437, where the accented letters lie above 127. In the default C locale std::toupper converts a to z and returns those bytes unchanged. The result is a half-converted word, and a comparison with the properly capitalised word fails.

The code page has eight accented or special lower-case letters with a capital of their own: ü, é, ä, å, ç, æ, ö and ñ. I map these in a small function next to the key codes and leave all other bytes to std::toupper, so plain words convert as they do now. Setting a locale is the other obvious way, but it would affect the whole process, depend on what is installed, and rarely offer code page 437. A switch is enough for eight pairs and shows each pair beside the letter's name. The screen service probably has its own conversion for entries with the kUpper attribute, and it still has to be checked that both agree on these pairs.

Take "übersicht", whose first byte is 0x81. At present the result is 0x81 followed by "BERSICHT"; with the mapping it is 0x9A followed by "BERSICHT", which is "ÜBERSICHT". Likewise "café" ends in 0x82 and gives "CAF" plus 0x82 today, and "CAF" plus 0x90 afterwards. Letters such as à (0x85) or ê (0x88) have no capital in the code page, so they must keep their byte; replacing them with a bare A or E would change the word. Each conversion is one byte for one byte, so the word keeps its length and still fits CommandWordUpper.

A test should set CommandWord, run one accept step and check CommandWordUpper for all eight pairs, for a word that already has the capitals, and for à staying as it is. It should also keep a plain word with leading blanks, because the stripping must go on working. Callers that compare with unaccented command words should notice no difference.

@@ -21,6 +21,23 @@
 constexpr int kHotKeyEvent = events::kCommand;
 constexpr int kArmedUnhandled = 14;
 
+// The capital of a code page 437 character. Accented letters whose capital
+// the code page does not have stay as they are.
+char UpperCp437(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x81: return '\x9A';  // u umlaut
+    case 0x82: return '\x90';  // e acute
+    case 0x84: return '\x8E';  // a umlaut
+    case 0x86: return '\x8F';  // a ring
+    case 0x87: return '\x80';  // c cedilla
+    case 0x91: return '\x92';  // ae ligature
+    case 0x94: return '\x99';  // o umlaut
+    case 0xA4: return '\xA5';  // n tilde
+    default: return static_cast<char>(std::toupper(byte));
+  }
+}
+
 // InAccept is 1 exactly while ACCEPT runs, also when ACCEPT is left by an
 // exception (the end of a scripted run, a restart at BAILOUT).
 struct InAcceptScope {
@@ -34,7 +51,7 @@
 void SetCommandWordUpper() {
   std::string s = CommandWord.str();
   s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = UpperCp437(c);
   CommandWordUpper = s;
 }
 
